The EscreverCampo cases are one table run through a single check, so each case is exercised only one way. Nothing notices when a field kind has no case, and fcDecimal5 to fcDecimal8 have none today.

Please make the tests fail when any current field kind has no case that writes it cleanly, and cover those four. Also add cases for values given as another type, such as an integer for a date, and for sizes exactly at the limit. Every case should also be checked in validation-only mode, with a negative occurrence count, and with indentation on.

EscreverCampoTest has one parameterized body, EscreveEAlerta. It builds a TGerador, sets the alert format to "%MSG%", applies the row's preparar, calls EscreverCampo once and compares ArquivoFormatoXML and ListaDeAlertas with the row. That is a good shape for the table, but each row answers only one question: what the field writes with the options that the row itself chose.

The first weakness is that nothing ties the table to TpcnFormatoCampo. The enum has 24 kinds, from fcTexto to fcDataBRCompacta, and a kind without a row goes unnoticed. fcDecimal5, fcDecimal6, fcDecimal7 and fcDecimal8 are in exactly that position. If one of them were formatted with the wrong number of places, this suite would still pass.

The second weakness concerns the modes that apply to every field. The SomenteValidar row checks validation-only mode with one empty required text. The header promises more: the option checks and records alerts but writes no field, whatever the kind. A decimal or a date that leaked output in that mode would not be caught by a text row. The same reasoning applies to a negative Ocorrencias, which the header describes as no check and no output.

I could write separate rows for each mode, but that would multiply the table by the number of modes and repeat every expected string. The expectations can be derived from the row instead. In validation-only mode the XML is empty and the messages are the row's own. With a negative count both are empty. With indentation the XML is the row's text between the indentation and a line break. So three more TEST_P bodies over the same parameters are enough, and any row added later gets all of them for free.

To share the call, I move the generator and its preparation into the fixture. SetUp sets FormatoAlerta and runs preparar, and a small Escrever method makes the EscreverCampo call with the row's arguments. Its only parameter is the occurrence count, because that is the one argument a mode has to replace. Googletest builds a new fixture for every test, so each row still starts with a fresh TGerador in each mode.

Order matters for the option changes. SetUp runs preparar before the test body, and the body then switches on SomenteValidar or IdentarXML. A row's own options therefore remain in force, and the mode is added on top of them. For a row that already sets SomenteValidar, the expected XML is the empty string, which also holds in the other three bodies.

For indentation I set Opcoes.Nivel to 2 directly and leave TamanhoIdentacao at its default of 3, so a written element is preceded by six blanks and followed by CRLF. A row that expects no XML must still give an empty string, not an indented blank line, so the expectation needs that one condition. I also check that Nivel is still 2 afterwards, because only the group writer is meant to move it.

For completeness I count, per kind, the rows that write something and expect no alert, and require at least one for each ordinal. Asking for a clean write is stricter than asking for any row, since a kind seen only through an alert or an empty result says little about its format. The loop ends at fcDataBRCompacta, the last kind today. A kind appended after it would need that bound moved, and the comment above the test names both ends of the range so that this is easy to find.

The decimal rows use 1.5, which a double holds exactly, so only the number of places is under test. Take fcDecimal6 with that value. Today no row asks for it, so a result with five places would go unnoticed. With the new row, the plain test expects <t>1.500000</t> with no messages, validation-only mode expects an empty string, and the indented test expects six blanks, the same element and CRLF.

Size limits deserve a pair of close cases. DecimalNoLimite already shows that 123.5 with a maximum of 5 writes 123.50 without an alert, because decimal limits grow by one for the separator. The header says that this allowance does not apply under SuprimirDecimais. So 123.25 with the same maximum and that option on is still written as 123.25, since it has a fraction, but its six characters exceed 5. The expected alert is "Tamanho maior que o máximo permitido [123.25]". For texts I add lengths exactly at the minimum and at the maximum, where an off-by-one comparison would show.

TValorCampo lets a caller pass a value whose type is not the field's natural one, and the header defines those readings. For a text field, 42 reads as 42, 12.5 as 12.5, a true Boolean as True, and money of 12.5 as 12.5. For a Boolean kind, a number is true unless it is 0. For a date, an integer is a day count, so 45356 is 5 March 2024 and must write 2024-03-05, the same date that the DataDeTexto row reads from text. An absent value or an empty text counts as date 0, so it writes nothing when the field is optional.

The integer rows concentrate on fcInteiro64. Next to the existing value of twelve digits I add zero padding to fifteen characters, a text that does not fit in 32 bits, and an optional zero, which writes nothing. These are the places where a 64-bit kind could wrongly fall back to the 32-bit path.

I leave out values whose reading the header does not settle clearly. An absent value for a Boolean kind is one: it reads as false, but whether the field then counts as empty is a separate question that I would have to check in the formatter first. Values that raise EConvertError also stay out of the table, because the new bodies assume that every row completes its call.

Two comments have to follow the change. The one at the top says that most cases go through one parameterized test calling EscreverCampo once, which stops being true. The one on CasoCampo says that ocorrencias is passed as given, and the negative-count test is now an exception. The existing rows and their expected results stay as they are, and EscreveEAlerta keeps both of its comparisons. The test with the negative count can use the IsEmpty matcher, so a failure prints the unexpected alerts.

@@ -17,8 +17,9 @@
 using ::testing::IsEmpty;
 
 // Checks TGerador, which writes each field and group tag into ArquivoFormatoXML and records
-// validation messages in ListaDeAlertas. Most cases go through one parameterized test that calls
-// EscreverCampo once and compares the output and the alerts. Group tests call EscreverTagGrupo
+// validation messages in ListaDeAlertas. Most cases are rows of kCasosCampo, and each row runs
+// through every parameterized test of EscreverCampoTest: as given, validated only, skipped and
+// indented. Group tests call EscreverTagGrupo
 // with open names and "/"-prefixed close names in nesting order. These calls grow and trim
 // TagNivel, the path that alerts show, and Opcoes.Nivel, which drives indentation. The TXT test
 // fills LayoutArquivoTXT before any write and calls FinalizarArquivoTXT last to build
@@ -28,7 +29,8 @@
 const TDateTime k5Mar2024Meianoite = EncodeDate(2024, 3, 5);
 
 // One EscreverCampo call and its expected outcome. min and max bound the length, and ocorrencias
-// is passed as given (the rows use 1 for required and 0 for optional). preparar changes options
+// is passed as given (the rows use 1 for required and 0 for optional), except by the test that
+// skips the field with a negative count. preparar changes options
 // before the call, and filtrar and atributo feed the last two arguments.
 struct CasoCampo {
   const char* nome;
@@ -73,6 +75,16 @@
      [](TGerador& g) { g.Prefixo = "nfe:"; }},
     {"SomenteValidar", fcTexto, 1, 60, 1, "", "", {"Nenhum valor informado"},
      [](TGerador& g) { g.Opcoes.SomenteValidar = true; }},
+    {"TextoNoMinimo", fcTexto, 3, 5, 1, "abc", "<t>abc</t>", {}},
+    {"TextoNoMaximo", fcTexto, 3, 5, 1, "abcde", "<t>abcde</t>", {}},
+    {"TextoAusenteObrigatorio", fcTexto, 1, 60, 1, std::monostate{}, "<t/>",
+     {"Nenhum valor informado"}},
+    {"TextoComEspacosMantidos", fcTexto, 1, 60, 1, "a  b", "<t>a  b</t>", {},
+     [](TGerador& g) { g.Opcoes.RetirarEspacos = false; }},
+    {"TextoDeInteiro", fcTexto, 1, 60, 1, 42, "<t>42</t>", {}},
+    {"TextoDeNumero", fcTexto, 1, 60, 1, 12.5, "<t>12.5</t>", {}},
+    {"TextoDeLogico", fcTexto, 1, 60, 1, true, "<t>True</t>", {}},
+    {"TextoDeDinheiro", fcTexto, 1, 60, 1, Currency::FromRaw(125000), "<t>12.5</t>", {}},
     // Integers
     {"InteiroPreenchido", fcInteiro, 2, 2, 1, 5, "<t>05</t>", {}},
     {"InteiroDeTexto", fcInteiro, 1, 9, 1, " 42 ", "<t>42</t>", {}},
@@ -84,6 +96,10 @@
     {"InteiroForaDe32Bits", fcInteiro, 1, 15, 1, int64_t{5000000000}, "<t>0</t>", {}},
     {"Inteiro64", fcInteiro64, 1, 15, 1, int64_t{123456789012}, "<t>123456789012</t>", {}},
     {"InteiroMaior", fcInteiro, 1, 2, 1, 123, "<t>123</t>", {"Tamanho maior que o máximo permitido [123]"}},
+    {"InteiroNoMaximo", fcInteiro, 1, 2, 1, 12, "<t>12</t>", {}},
+    {"Inteiro64Preenchido", fcInteiro64, 15, 15, 1, int64_t{123456789012}, "<t>000123456789012</t>", {}},
+    {"Inteiro64DeTexto", fcInteiro64, 1, 15, 1, "5000000000", "<t>5000000000</t>", {}},
+    {"Inteiro64ZeroOpcional", fcInteiro64, 1, 15, 0, int64_t{0}, "", {}},
     // Decimals
     {"Decimal2", fcDecimal2, 1, 13, 1, 12.5, "<t>12.50</t>", {}},
     {"Decimal2Virgula", fcDecimal2, 1, 13, 1, 12.5, "<t>12,50</t>", {},
@@ -106,6 +122,19 @@
     {"DecimalMaiorContaSeparador", fcDecimal2, 1, 3, 1, 12345.5, "<t>12345.50</t>",
      {"Tamanho maior que o máximo permitido [12345.5]"}},
     {"DecimalNoLimite", fcDecimal2, 1, 5, 1, 123.5, "<t>123.50</t>", {}},
+    // With SuprimirDecimais the limits leave no extra character for the separator.
+    {"Decimal2SuprimidoLimiteSemSeparador", fcDecimal2, 1, 5, 1, 123.25, "<t>123.25</t>",
+     {"Tamanho maior que o máximo permitido [123.25]"},
+     [](TGerador& g) { g.Opcoes.SuprimirDecimais = true; }},
+    {"Decimal3", fcDecimal3, 1, 13, 1, 1.5, "<t>1.500</t>", {}},
+    {"Decimal4", fcDecimal4, 1, 13, 1, 1.5, "<t>1.5000</t>", {}},
+    {"Decimal5", fcDecimal5, 1, 13, 1, 1.5, "<t>1.50000</t>", {}},
+    {"Decimal6", fcDecimal6, 1, 13, 1, 1.5, "<t>1.500000</t>", {}},
+    {"Decimal7", fcDecimal7, 1, 13, 1, 1.5, "<t>1.5000000</t>", {}},
+    {"Decimal8", fcDecimal8, 1, 13, 1, 1.5, "<t>1.50000000</t>", {}},
+    {"Decimal4DeDinheiro", fcDecimal4, 1, 13, 1, Currency::FromRaw(125050), "<t>12.5050</t>", {}},
+    {"DecimalDeInteiro", fcDecimal2, 1, 13, 1, 7, "<t>7.00</t>", {}},
+    {"DecimalNegativo", fcDecimal2, 1, 13, 1, -12.5, "<t>-12.50</t>", {}},
     // Dates and times
     {"Data", fcData, 10, 10, 1, k5Mar2024, "<t>2024-03-05</t>", {}},
     {"DataHora", fcDataHora, 19, 19, 1, k5Mar2024, "<t>2024-03-05T14:07:09</t>", {}},
@@ -122,6 +151,11 @@
     {"HoraMeiaNoiteObrigatoria", fcHora, 8, 8, 1, k5Mar2024Meianoite, "<t/>", {"Nenhum valor informado"}},
     {"DataDeTexto", fcData, 10, 10, 1, "2024-03-05", "<t>2024-03-05</t>", {}},
     {"DataAnterior1900", fcData, 10, 10, 1, EncodeDate(1899, 12, 29), "<t>1899-12-29</t>", {}},
+    // 45356 days after 1899-12-30 is the day of k5Mar2024.
+    {"DataDeInteiro", fcData, 10, 10, 1, 45356, "<t>2024-03-05</t>", {}},
+    {"DataBRDeTexto", fcDataBR, 10, 10, 1, "2024-03-05", "<t>05/03/2024</t>", {}},
+    {"DataAusenteOpcional", fcData, 10, 10, 0, std::monostate{}, "", {}},
+    {"DataDeTextoVazioOpcional", fcData, 10, 10, 0, "", "", {}},
     // Digits and Booleans
     {"Digitos", fcDigitos, 1, 8, 1, "0123", "<t>0123</t>", {}},
     {"DigitosComLetra", fcDigitos, 0, 8, 1, "12a4", "<t>12a4</t>", {"Conteúdo inválido"}},
@@ -131,26 +165,78 @@
     {"LogicoVerdadeiro", fcLogico, 0, 5, 1, true, "<t>true</t>", {}},
     {"LogicoFalsoOpcional", fcLogico, 0, 5, 0, false, "<t>false</t>", {}},
     {"LogicoDeTexto", fcLogico, 0, 5, 0, "TRUE", "<t>true</t>", {}},
+    {"LogicoDeInteiro", fcLogico, 0, 5, 1, 1, "<t>true</t>", {}},
+    {"LogicoDeInteiroZero", fcLogico, 0, 5, 1, 0, "<t>false</t>", {}},
+    {"LogicoDeNumero", fcLogico, 0, 5, 1, 0.5, "<t>true</t>", {}},
 };
 
-// Parameterized over kCasosCampo; each row gets a fresh TGerador, so no level, prefix or alert
-// carries over between rows.
-class EscreverCampoTest : public ::testing::TestWithParam<CasoCampo> {};
+// Every kind from fcTexto to fcDataBRCompacta, the first and last of TpcnFormatoCampo, needs a row
+// that writes it without an alert, so a kind left out of kCasosCampo fails here.
+TEST(CasosCampoTest, TodoFormatoTemLinhaSemAlerta) {
+  std::vector<int> linhas(fcDataBRCompacta + 1, 0);
+  for (const CasoCampo& c : kCasosCampo)
+    if (!c.xml.empty() && c.mensagens.empty()) ++linhas[c.tipo];
+  for (size_t tipo = fcTexto; tipo < linhas.size(); ++tipo)
+    EXPECT_GT(linhas[tipo], 0) << "TpcnFormatoCampo " << tipo << " sem linha em kCasosCampo";
+}
+
+// Parameterized over kCasosCampo; each row gets a fresh TGerador in each test, so no level, prefix
+// or alert carries over between rows.
+class EscreverCampoTest : public ::testing::TestWithParam<CasoCampo> {
+ protected:
+  void SetUp() override {
+    // With "%MSG%" each alert is stored as its message alone, so the rows list bare texts; the
+    // default format adds the path, ID and description, as RegistrarAlertaTest shows.
+    g.Opcoes.FormatoAlerta = "%MSG%";
+    // preparar runs before the write so that options such as Prefixo or SomenteValidar are in
+    // force for it.
+    if (GetParam().preparar) GetParam().preparar(g);
+  }
+
+  // Writes the row's field once, with the occurrences that the test chooses.
+  void Escrever(int32_t ocorrencias) {
+    const CasoCampo& c = GetParam();
+    // ID and tag are the same for every row, so every expected string is built on <t>.
+    g.EscreverCampo(c.tipo, "X01", "t", c.min, c.max, ocorrencias, c.valor, "Campo", c.filtrar,
+                    c.atributo);
+  }
+
+  TGerador g;
+};
+
 TEST_P(EscreverCampoTest, EscreveEAlerta) {
-  const CasoCampo& c = GetParam();
-  TGerador g;
-  // With "%MSG%" each alert is stored as its message alone, so the rows list bare texts; the
-  // default format adds the path, ID and description, as RegistrarAlertaTest shows.
-  g.Opcoes.FormatoAlerta = "%MSG%";
-  // preparar runs before the write so that options such as Prefixo or SomenteValidar are in force
-  // for it.
-  if (c.preparar) c.preparar(g);
-  // ID and tag are the same for every row, so every expected string is built on <t>.
-  g.EscreverCampo(c.tipo, "X01", "t", c.min, c.max, c.ocorrencias, c.valor, "Campo", c.filtrar,
-                  c.atributo);
-  EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-  EXPECT_EQ(g.ListaDeAlertas.Strings, c.mensagens);
-}
+  Escrever(GetParam().ocorrencias);
+  EXPECT_EQ(g.ArquivoFormatoXML, GetParam().xml);
+  EXPECT_EQ(g.ListaDeAlertas.Strings, GetParam().mensagens);
+}
+
+// Validating only records the same messages as a normal write, but no row leaves any output.
+TEST_P(EscreverCampoTest, SomenteValidarAlertaSemEscrever) {
+  g.Opcoes.SomenteValidar = true;
+  Escrever(GetParam().ocorrencias);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_EQ(g.ListaDeAlertas.Strings, GetParam().mensagens);
+}
+
+// A negative count skips the field: even the rows that normally alert record nothing.
+TEST_P(EscreverCampoTest, OcorrenciaNegativaPulaOCampo) {
+  Escrever(-1);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_THAT(g.ListaDeAlertas.Strings, IsEmpty());
+}
+
+// With IdentarXML a written field stands on its own line, six spaces in at level 2. A field that
+// writes nothing leaves no blank line behind, and no field changes the level.
+TEST_P(EscreverCampoTest, IdentadoEmLinhaPropria) {
+  g.Opcoes.IdentarXML = true;
+  g.Opcoes.Nivel = 2;
+  Escrever(GetParam().ocorrencias);
+  const std::string& xml = GetParam().xml;
+  EXPECT_EQ(g.ArquivoFormatoXML, xml.empty() ? "" : "      " + xml + "\r\n");
+  EXPECT_EQ(g.ListaDeAlertas.Strings, GetParam().mensagens);
+  EXPECT_EQ(g.Opcoes.Nivel, 2);
+}
+
 // The name callback makes each row's nome the test name, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Casos, EscreverCampoTest, ::testing::ValuesIn(kCasosCampo),
                          [](const auto& i) { return std::string(i.param.nome); });
